When something goes wrong in the network benchmark, for instance when a peer cannot connect or the host closes its connection, the run spins forever and prints nothing about the cause. A stuck run should end by itself with a failing exit status. It should say on stderr which wait got stuck or, for a counting peer's socket, what the socket error was. Healthy runs should complete as before.

`pumpUntil` loops on `while (!done())` and calls `processEvents` on each pass, and its own comment admits that a condition that never comes true hangs the run. Nothing in the loop looks at the time, so one lost message or refused connection keeps the process busy until somebody kills it. `CountingPeer` adds to this: it calls `connectToHost` and listens to `readyRead`, but it ignores the socket's error signal. The one object that knows why the connection failed therefore says nothing.

I give each wait a limit of 30 seconds, which is far more than a loopback exchange should need. When it runs out, the process prints a message and exits with `EXIT_FAILURE`. To say which wait got stuck, I take a defaulted `std::source_location` argument, so existing calls compile unchanged and the message carries the caller's line and function. Passing a description at each call would read a little better, but it would touch every wait for little gain. `std::source_location` needs C++20, which the project already relies on, since its message header uses `std::span`. Marking the benchmark as skipped through `benchmark::State` is the other option, but `pumpUntil` has no state object and is also meant for set-up code. Every caller would then have to unwind from a half-built game, so ending the process is simpler. The cost is that later benchmarks do not run.

The order inside the loop matters. The time is checked only after `done()` has returned false and before the next `processEvents`. If one slow pass crosses the limit but also makes the condition true, the wait still succeeds. The check adds one clock read per pass, some of it inside timed regions. I expect that to be small next to the event processing, but it is worth comparing the figures once.

In `CountingPeer` I connect `errorOccurred` before calling `connectToHost`, because a connection attempt may fail during that call and the signal would then be missed. The handler also fires when the host closes the connection in the middle of a run. That is right, because a peer that has been cut off can receive no further lines. Destroying a peer's socket aborts it, and that should not raise an error, so normal teardown should stay quiet.

Take a port on which nothing listens. Today the socket fails, its state never becomes connected, and a wait for that state never returns. With the handler, the process ends as soon as the error arrives and prints the port and Qt's error string, probably "Connection refused". Now take a wait whose condition stays false while no socket reports an error. Today it loops without end, whereas with the limit it stops after 30000 ms and names its line. A manual check should cover both cases and confirm the non-zero exit status, and a normal run should still finish with status 0.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "game/gamecontroller.h"
@@ -22,10 +26,31 @@
 
 using namespace tamsel;
 
-// Processes events until done holds. There is no timeout, so a condition that never comes true
-// hangs the run.
-void pumpUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// The longest one wait may last: far more than any exchange on loopback needs.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Ends the whole run with the reason on stderr: after a lost connection or a stuck game no figure
+// would mean anything.
+[[noreturn]] void failRun(const QString& reason) {
+    std::fprintf(stderr, "network benchmark failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Processes events until done holds. A condition that is still false after kWaitLimitMs ends the
+// run, and the message names the place of the call that waited.
+void pumpUntil(const std::function<bool()>& done,
+               std::source_location where = std::source_location::current()) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs)) {
+            failRun(QStringLiteral("the wait at line %1 (%2) was not over after %3 ms")
+                        .arg(where.line())
+                        .arg(QString::fromUtf8(where.function_name()))
+                        .arg(kWaitLimitMs));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 // A player: a controller built on a scripted view and a scripted engine, with real timers turned
@@ -137,8 +162,14 @@
 // A peer that counts the messages it reads.
 struct CountingPeer {
     // Joins the host on loopback. Each readyRead feeds the bytes to the reader, which returns
-    // whole messages. Every message that begins with "tmslTalk" counts as one line.
+    // whole messages. Every message that begins with "tmslTalk" counts as one line. A socket error
+    // ends the run; its handler is connected first, as the attempt to connect may fail at once.
     explicit CountingPeer(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this, port] {
+            failRun(QStringLiteral("a peer's connection to port %1 broke or could not be made: %2")
+                        .arg(port)
+                        .arg(socket.errorString()));
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             for (const QByteArray& m : reader.feed(socket.readAll())) {
